When a combo box that already has a choice is filled again, the user's choice is lost, even if the new list still contains the same text. Refilling should keep the current text selected whenever the new items include it, so that the user does not silently end up with another value.

PreencheComboBox invokes "clear" on the control, inserts as many rows as there are items into the box's own model and writes the texts. Clearing a QComboBox drops its current index, and nothing afterwards sets it back to the previous choice. When rows arrive in an empty box, Qt normally makes row 0 current, so the selection after a refill depends on the order of the new list and not on what was chosen before. The rule code in PCASPComplemento.cpp passes lista.Legendas here, and such a list can probably be rebuilt while the form is in use.

The text has to be read before "clear", because it is gone afterwards. I match by text and not by the old index, since the same legend can sit in another row of the new list. I could leave the box alone when the items have not changed, but that would not help when one legend is added. The text comes from the currentText property, which fits the way this code reaches controls through the meta-object system without needing the widget class. The selection goes through invoca with "setCurrentIndex", which is a slot of QComboBox.

Take a box with "A", "B" and "C" where "B" is current, refilled with "C" and "B". Under the present lines the box normally ends on "C", the new row 0. With the change, indexOf gives 1 and the box ends on "B". If the same box is refilled with "C" and "D", indexOf gives -1, setCurrentIndex is not invoked, and the result is the same as today.

An empty current text means that there is nothing to keep, so it is skipped; this also covers a control without a currentText property, where the QVariant converts to an empty string. With repeated texts, the first match is selected. Code connected to the box's index signal may see one more change when the old text returns in a row other than 0. A test should pin down the moved text, the missing text and a box with no selection before the refill.

@@ -3,7 +3,8 @@
  * meta-object system. Controls are recognised only by inherits() on their class name. Every call
  * goes through invoca, which throws when no method with that name and those argument types exists,
  * so a control with another interface raises an exception. Grid pick lists are reached through a
- * child object of the grid, and combo-box items through the box's child item model.
+ * child object of the grid, and combo-box items through the box's child item model. The text
+ * selected in a combo box is read as a property, which is simply empty when the control has none.
  */
 #include "pcasp/PCASPObjeto.h"
 
@@ -90,6 +91,8 @@
 
 void TPCASPObjeto::PreencheComboBox(const QStringList &itens) const
 {
+    // Read first, because emptying the box also drops its selection.
+    const QString selecionado = FControle->property("currentText").toString();
     // The box is emptied before the model is checked, so a refusal below throws with the box
     // already empty. New rows start at zero, so item i lands in row i.
     invoca(FControle, "clear");
@@ -99,4 +102,13 @@
         throw Exception(QStringLiteral("A caixa de combinação não aceitou os itens."));
     for (int i = 0; i < itens.size(); ++i)
         modelo->setData(modelo->index(i, 0), itens.at(i), Qt::DisplayRole);
+
+    // The previous text is selected again where it now stands; with repeated texts the first one
+    // counts. Without a previous text, or when the new items lack it, the box keeps the selection
+    // it has after the filling.
+    if (selecionado.isEmpty())
+        return;
+    const int indice = int(itens.indexOf(selecionado));
+    if (indice >= 0)
+        invoca(FControle, "setCurrentIndex", QGenericReturnArgument(), Q_ARG(int, indice));
 }
